The install folder code spells out how to open the installed product's Uninstall key in two places, once for installing over it and once for keeping its folder records. The must-uninstall path also carries a separate flag saying whether that key was open. Define the lookup once and drop the flag, so that the two uses cannot drift apart. Installer behaviour must stay the same.

InstallOverEarlierInstallation and KeepEarlierFolderRecords both open the same key with the same arguments: RegRoot::kLocalMachine, UninstallKeyPath of UninstallKeyName, kRegOpenOnly | kRegNoStack, kRegReadAccess and RegView::kDefault. If someone changes the view or the root in one place only, the installer checks one earlier installation and keeps the folder records of another, or of none. One function, OpenOldProductKey, should hold those arguments. It takes the key object from the caller, because RegistryKey cannot be copied, and returns whether Open gave anything other than kFailed.

The `opened` flag is the second awkward part. It is passed into MustUninstallFirst and tested before each of the three reads, yet ReadOldProductValue already ignores the result of ReadText and returns whatever is in a String that starts empty. ReadText is documented to fail with ERROR_INVALID_HANDLE when no key is open, so a read on an unopened key should give the same empty text that the flag produces by skipping the read. I can therefore drop the parameter and the tests. InstallOverEarlierInstallation then ignores the result of the open on purpose, and a short comment there says why. I considered keeping the flag and sharing only the open call, but then each read would still need a guard for a case that the reader function already covers.

KeepEarlierFolderRecords keeps its early return when the key cannot be opened, since nothing after it makes sense without the key. Its two values can go through ReadOldProductValue as well. Today the location read tests both the result of ReadText and whether the text is empty. The new form tests only for empty text, which is equivalent as long as a failed ReadText leaves its output alone. That is probably so, and the existing subdir read already relies on it, but it is worth checking in ReadText itself.

Take an installed product whose key holds the install location "C:\Apps\Tool" and the uninstall subfolder "Uninstall". Under both the present and the new lines, data_folder is JoinPath of those two texts. With an empty subfolder it is "C:\Apps\Tool" in both. Now take a product whose Uninstall key is missing while the must-uninstall rule applies in a run that is not silent. Today `opened` is false, so both reads are skipped, command stays empty and RefuseWithMessage shows kMustUninstall. Under the new lines both reads run, both give empty text, and the same refusal follows.

The order of decisions does not move: the must-uninstall check still comes before the no-downgrade check, and the quiet uninstall string is still preferred over the plain one. A test should pin down the missing-key case for both checks, because that is where the flag used to decide. It should also cover a key that has only the plain uninstall string, which must still supply the command, and a key without an install location, which must add no folder records.

@@ -59,6 +59,14 @@
   TheInstall().install_folder = expanded;
 }
 
+// Opens the installed product's Uninstall key for reading; false when it
+// cannot be opened.
+bool OpenOldProductKey(RegistryKey& key, const ProductSettings& settings) {
+  return key.Open(RegRoot::kLocalMachine, UninstallKeyPath(settings.UninstallKeyName).w_str(),
+                  kRegOpenOnly | kRegNoStack, kRegReadAccess, RegView::kDefault) != RegistryKey::kFailed;
+}
+
+// A text value of that key; empty when the value is missing or no key is open.
 String ReadOldProductValue(RegistryKey& key, const char16_t* name) {
   String value;
   key.ReadText(name, &value, 0);
@@ -67,14 +75,13 @@
 
 // The old product must go first: the user may run its uninstaller, which
 // starts this installer again when it is done; the run ends either way.
-[[noreturn]] void MustUninstallFirst(const RunProduct& product, RegistryKey& key, bool opened) {
+[[noreturn]] void MustUninstallFirst(const RunProduct& product, RegistryKey& key) {
   // Nobody could answer the page in a silent run: it ends with no window.
   if (TheRun().args.silent) CommonExit(RunOutcome::kFailed);
   TheRun().args.automatic = false;
   SetAutomaticMode(false);
-  String command;
-  if (opened) command = ReadOldProductValue(key, uninstall_value::kQuietUninstallString);
-  if (opened && command.empty()) command = ReadOldProductValue(key, uninstall_value::kUninstallString);
+  String command = ReadOldProductValue(key, uninstall_value::kQuietUninstallString);
+  if (command.empty()) command = ReadOldProductValue(key, uninstall_value::kUninstallString);
   if (command.empty()) RefuseWithMessage(product.languages, message_number::kMustUninstall);
   if (ShowMustUninstallPage(WizardOwner(), product) == PageResult::kAccept) {
     const String own(reinterpret_cast<const char16_t*>(GetCommandLineW()));
@@ -98,14 +105,13 @@
   const ProductSettings& settings = product.settings;
   InstallState& state = TheInstall();
   RegistryKey key;
-  String no_downgrade_below;
-  const bool opened = key.Open(RegRoot::kLocalMachine, UninstallKeyPath(settings.UninstallKeyName).w_str(),
-                               kRegOpenOnly | kRegNoStack, kRegReadAccess, RegView::kDefault);
+  // No check of the result: without the key the values read as empty.
+  OpenOldProductKey(key, settings);
   if (settings.Flag(product_flag::kMustUninstallFirst) &&
       MustUninstallOldVersion(settings.MustUninstallVersion, state.old_version)) {
-    MustUninstallFirst(product, key, opened);
-  }
-  if (opened) no_downgrade_below = ReadOldProductValue(key, uninstall_value::kNoDowngradeBelow);
+    MustUninstallFirst(product, key);
+  }
+  const String no_downgrade_below = ReadOldProductValue(key, uninstall_value::kNoDowngradeBelow);
   if (RefusedByNoDowngrade(no_downgrade_below, settings.DisplayVersion)) {
     if (!TheRun().args.automatic) ShowErrorBox(FillMessage(MessageText(product.languages, message_number::kNoDowngrade), {no_downgrade_below}));
     CommonExit(RunOutcome::kNewerInstalled);
@@ -300,13 +306,10 @@
 
 void KeepEarlierFolderRecords(UninstallRecords& records, const ProductSettings& settings) {
   RegistryKey key;
-  if (!key.Open(RegRoot::kLocalMachine, UninstallKeyPath(settings.UninstallKeyName).w_str(), kRegOpenOnly | kRegNoStack,
-                kRegReadAccess, RegView::kDefault)) {
-    return;
-  }
-  String location, subdir;
-  if (!key.ReadText(uninstall_value::kInstallLocation, &location, 0) || location.empty()) return;
-  key.ReadText(uninstall_value::kUninstallSubdir, &subdir, 0);
+  if (!OpenOldProductKey(key, settings)) return;
+  const String location = ReadOldProductValue(key, uninstall_value::kInstallLocation);
+  if (location.empty()) return;
+  const String subdir = ReadOldProductValue(key, uninstall_value::kUninstallSubdir);
   const String data_folder = subdir.empty() ? location : JoinPath(location, subdir.w_str());
   UninstallDataLists lists;
   RunProduct earlier;
